When a coin collecting test fails, its report often hides the cause. The engine logs what a callback throws, and the fixture discards that log with the engine. Waiting for coins to land also gives up silently after 500 frames. The upward spread case passes if no item launches, an empty pool is read in the counterless case, and a delayed batch that never launches shows up as a wrong time.

Failed tests should show any engine log lines, and these situations should be reported as what they are. What passes today must still pass.

These tests check coins, texts and flags, but the engine handles errors in a way those values do not show. `Engine::Guard` catches an exception from a callback, writes it to the log and lets the frame go on. A broken flight therefore reaches the test as a wrong balance or a missing item, while the sentence that explains it stays in `engine().log`. That log is lost when `Open` assigns a new engine, or when the fixture is destroyed.

Streaming the log into each check would work, but it would repeat the same suffix many times and a new check could easily miss it. I prefer to do it in the fixture: `ReportLog` does nothing unless `HasFailure()` is true and the log has lines, and otherwise adds one more failure that lists them with level and frame. A passing test prints nothing, even when it provokes an error on purpose. Using `ADD_FAILURE` rather than standard error keeps the lines in the test's own report.

`TearDown` alone is not enough, because some tests call `Open` again and the first engine's log would already be gone by then. So `Open` also calls `ReportLog` before it replaces the engine, guarded by `if (engine_)`, since the constructor's call has no engine yet. One detail needs care: a loop may have set its `SCOPED_TRACE` for the next case before it calls `Open`, so the trace would name the wrong case. The heading therefore says that the log belongs to the scene now closing.

`Land` has its own silent failure. It steps up to 500 frames and returns at the first frame where `Flying()` is 0, but it also returns normally when the loop runs out. Suppose one item of five never clears `_animationRunning`. Today the caller continues after 10 s of game time, and at best a later check fails on a balance. With the new ending, the report says that 1 of 5 items is still in flight after 500 frames. I keep the limit and the order of step, `each` and count, so a landing batch behaves as before. I use a non-fatal failure because a fatal one would only leave the helper anyway, and the caller's checks still add information.

The spread test can pass without testing anything. It counts items above and below the pop point, and the upward case only expects `below` to be 0. With an empty `_itemList` both counts are 0, so that expectation holds although nothing has launched. Requiring 12 items before counting closes this. It should hold for the present controller: the emission rate is 0, so even if each launch had to wait for a frame of its own, twelve would fit into the 15 frames, and the pool starts empty after `Open`. An item landing early enough to be reused within 0.3 s would contradict the comment that this moment is inside the spread.

The case with a destination that has no counter reads `_itemList.front()` directly. If the item stopped joining the pool before the failure, that would be undefined behaviour on an empty vector and would probably crash the whole test program. A fatal check for an empty list turns this into an ordinary failure with a reason. It skips the log checks that follow, but `TearDown` then shows any log lines anyway.

In the delayed call test, `launched` stays at -1 when no item appears. If `called` is 0.02, the present check compares -1.02 with 1.0, which looks like a timing error. The new check stops first and says that no item launched within 80 frames. When a launch does happen, `launched` is a game time of at least 0, so the check passes and the comparison with its 1e-9 tolerance is unchanged.

No existing expectation is removed or loosened. The one assumption I cannot settle from these lines is that every batch that lands today does so within the limit of `Land`. The later checks on balances and on reused idle items make that very probable, but it still has to be confirmed by running the tests.

@@ -51,6 +51,8 @@
   // sound again. Both files are written before the load because the scene names coin.json as its
   // item template.
   void Open(const std::string& coin) {
+    // The log goes with the old engine, so a test that has already failed shows it first.
+    if (engine_) ReportLog();
     engine_ = std::make_unique<Engine>();
     dir_.Write("coins.json", kScene);
     dir_.Write("coin.json", coin);
@@ -69,16 +71,35 @@
     for (auto& item : Effect()._itemList) n += item->_animationRunning ? 1 : 0;
     return n;
   }
-  // Steps until every item has landed (or the limit), calling `each` after every frame.
+  void TearDown() override { ReportLog(); }
+  // The engine catches what a callback throws and only writes it to its log, so the reason for a
+  // failed check is often there. Adds the log to the report of a test that has failed; a passing
+  // test, also one that expects an error, stays silent. The heading speaks of the closing scene
+  // because Open may run under the trace of the next case.
+  void ReportLog() {
+    const std::vector<LogLine>& lines = engine().log.Lines();
+    if (!HasFailure() || lines.empty()) return;
+    std::string text = "engine log of the scene now closing:";
+    for (const LogLine& line : lines) {
+      text += line.level == LogLevel::Error ? "\n  error" : "\n  info";
+      text += " in frame " + std::to_string(line.frame) + ": " + line.text;
+    }
+    ADD_FAILURE() << text;
+  }
+  // Steps until every item has landed, calling `each` after every frame. Reaching the limit first
+  // fails the test and tells how many items were still on their way.
   void Land(const std::function<void()>& each = {}) {
     // The step comes before the count, so this can follow CollectItem directly. It returns at the
     // first frame with nothing in flight, so flights must outlast the gap between launches or it
     // would stop in the middle of a batch. The limit is 500 frames of 0.02 s, or 10 s.
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kLimit = 500;
+    for (int i = 0; i < kLimit; ++i) {
       engine().Step(kDt);
       if (each) each();
       if (Flying() == 0) return;
     }
+    ADD_FAILURE() << Flying() << " of " << Effect()._itemList.size() << " items still in flight after "
+                  << kLimit << " frames";
   }
 
   // Members are destroyed in reverse order, so the engine goes before the directory that holds its
@@ -186,6 +207,8 @@
     const float popY = engine().Find("Canvas")->transform().Find("Pop")->position().y;
     Effect().CollectItem(12);
     for (int i = 0; i < 15; ++i) engine().Step(kDt);  // inside the spread
+    // With nothing launched both counts would be 0 and the upward case would pass.
+    ASSERT_EQ(Effect()._itemList.size(), 12u) << "not every item of the batch was launched";
     int above = 0, below = 0;
     // An item exactly at the pop height counts as below, so one that has not moved at all fails
     // the upward case.
@@ -226,6 +249,8 @@
   Effect().CollectItem(3);
   Land();
   EXPECT_EQ(Balance(), 0);
+  // An empty list has no front to look at.
+  ASSERT_FALSE(Effect()._itemList.empty()) << "no item joined the pool before the failure";
   EXPECT_FALSE(Effect()._itemList.front()->_animationRunning) << "the item never left";
   ASSERT_EQ(engine().log.Lines().size(), 1u);
   EXPECT_NE(engine().log.Lines()[0].text.find("Canvas/Plain"), std::string::npos) << engine().log.Lines()[0].text;
@@ -242,6 +267,8 @@
     engine().Step(kDt);
     if (!Effect()._itemList.empty()) launched = frame;
   }
+  // Stops here rather than compare the marker of minus one as if it were a time.
+  ASSERT_GE(launched, 0) << "no item launched within 80 frames of the call";
   EXPECT_NEAR(launched - called, 1.0, 1e-9);
   Land();
   // Uses the class's own batch size, so a change of that constant does not break the test.
